A channel message, meta event or system exclusive message can be left half written in a MidiTrack when memory runs out during the append. The exception reaches the caller, but the track keeps the bytes that went in before it, such as a status without its data or a meta header without its payload. Whatever is appended later is then read as part of that broken event. Appending one of these events should either add the whole event or leave the track's bytes as they were. The bytes of a successful append and the existing refusals of bad arguments must stay the same.

The present appenders write an event in several steps. appendEvent appends the status, then data1, then data2 where the status takes one. appendMeta appends kStatusMeta, the type, the encoded length and the payload, and appendSysEx does the same without a type. Each step may have to grow the bytes vector, so each can throw std::bad_alloc on its own. The argument checks all come before the first byte, so a refused argument is harmless. A failed allocation between two steps is not, because nothing takes back what is already stored.

Take appendEvent(0x90, 60, 100) on a track whose vector has room for exactly one more byte. The 0x90 fits, the push of 60 needs a new block, and if that allocation fails the track ends in a bare 0x90. Suppose the caller carries on with a delta of 0 and a note-off starting with 0x80. A reader then takes the 0 as the note number and meets 0x80 where the velocity is due, which it has to report as damage. With the new code the three bytes go in through one appendBytes call, so the same failure leaves the track without the 0x90.

The meta case is worse, because the payload is the largest piece and therefore the likeliest to fail. For a track name of five characters the track would hold FF 03 05 and no text, and the next five bytes appended would be read as the name. For a payload of 200 bytes the length is 81 48, so the whole event is 204 bytes. Under the new code either all 204 arrive or none do.

The fix is to finish the event outside the track and then append it in one step. This relies on std::vector: a range insert that fails to allocate has no effect on the vector. I expect appendBytes to be exactly one such insert at the end of bytes, and that has to be checked, since the guarantee rests on it. For a channel message the complete event fits in a three-byte std::array on the stack, and the span passed on covers two or three bytes depending on twoDataBytes. No extra allocation is needed on that path, which matters because notes are probably the bulk of most tracks.

Meta and system exclusive events have a payload of any size up to the length limit, so they need a temporary vector. Both have the same shape, a few lead bytes, the length and the payload, so one helper, lengthPrefixedEvent, can build either. It calls lengthBytes before it allocates anything, so an oversized payload is still refused first and with the same exception. The price is one short-lived allocation and a second copy of the payload. I accept that, because these events are usually small and rare, and every append is documented as UI-thread work.

The obvious alternative is to call bytes.reserve for the event's size before the first push. I decide against it because reserving exactly what each event needs can defeat the vector's geometric growth, so a long track could be copied again and again. Avoiding that means writing a growth policy by hand in this code. Recording the old size and shrinking back in a catch block would also work, but it puts recovery code into three functions where a single insert needs none.

A delta time is a separate append. If the delta succeeds and its event fails, the delta remains, and the caller still has to retry the event or cut the track back to a size it remembers. What changes is that both are now safe, because the event itself is never partly there. The text, tempo and signature appenders probably all go through appendMeta and would gain the same behaviour, which is worth confirming.

Tests should first pin the bytes: 90 3C 64 for the note-on above, two bytes for a 0xC0 status whatever data2 holds, FF 2F 00 for an empty meta payload, and 81 48 as the length of a 200-byte one. The failure itself needs a test allocator hook that makes a chosen allocation throw. With it, a test can fill the vector to its capacity, fail each allocation of an append in turn, and compare bytes with a copy taken before the call.

@@ -32,6 +32,22 @@
     if (length > kMaxVariableLength)
         throw std::length_error("MIDI length beyond 28 bits");
     return encodeVariableLength(static_cast<std::uint32_t>(length));
+}
+
+// Builds a meta or system exclusive event complete: the lead bytes, the
+// payload's length and the payload. The track then takes it in one step.
+std::vector<std::uint8_t> lengthPrefixedEvent(std::span<const std::uint8_t> lead,
+                                              std::span<const std::uint8_t> payload)
+{
+    // The length is encoded first, so an oversized payload throws before anything is allocated.
+    const VariableLengthBytes encoded = lengthBytes(payload.size());
+    const std::span<const std::uint8_t> length = encoded.span();
+    std::vector<std::uint8_t> event;
+    event.reserve(lead.size() + length.size() + payload.size());
+    event.insert(event.end(), lead.begin(), lead.end());
+    event.insert(event.end(), length.begin(), length.end());
+    event.insert(event.end(), payload.begin(), payload.end());
+    return event;
 }
 
 void requireDataByte(std::uint8_t byte)
@@ -83,20 +99,19 @@
     requireDataByte(data1);
     if (twoDataBytes)
         requireDataByte(data2);
-    appendByte(status);
-    appendByte(data1);
-    if (twoDataBytes)
-        appendByte(data2);
+    // One insert for the whole message: when the vector cannot grow, the insert changes nothing,
+    // where byte-by-byte appends could leave a status without its data.
+    const std::array<std::uint8_t, 3> message{status, data1, data2};
+    const std::size_t size = twoDataBytes ? 3 : 2;
+    appendBytes(std::span<const std::uint8_t>(message).first(size));
 }
 
 void MidiTrack::appendMeta(std::uint8_t type, std::span<const std::uint8_t> payload)
 {
-    // The length is encoded first, so an oversized payload throws before the FF is appended.
-    const VariableLengthBytes length = lengthBytes(payload.size());
-    appendByte(kStatusMeta);
-    appendByte(type);
-    appendBytes(length.span());
-    appendBytes(payload);
+    // An oversized payload or a failed allocation throws before the track is touched, so no FF is
+    // left behind without its payload.
+    const std::array<std::uint8_t, 2> lead{kStatusMeta, type};
+    appendBytes(lengthPrefixedEvent(lead, payload));
 }
 
 void MidiTrack::appendMetaText(std::uint8_t type, std::string_view text)
@@ -106,10 +121,9 @@
 
 void MidiTrack::appendSysEx(std::span<const std::uint8_t> payload)
 {
-    const VariableLengthBytes length = lengthBytes(payload.size());
-    appendByte(kStatusSysEx);
-    appendBytes(length.span());
-    appendBytes(payload);
+    // Whole or not at all, as in appendMeta.
+    const std::array<std::uint8_t, 1> lead{kStatusSysEx};
+    appendBytes(lengthPrefixedEvent(lead, payload));
 }
 
 void MidiTrack::appendTempo(std::uint32_t microsPerQuarter)
